The RenderPage tests have two weaknesses. On a file system that ignores case, the exact-name test writes its other-case template over the main_center.tpl probe, so it fails although the program is right. It should pass there too, and cover wrong case in both directions. Several checks also accept an empty text without showing where it comes from. Names that are refused should be shown to produce no page at all, the folder case included. An unclosed block and a missing include should also be tried on a page known to render, with a good template rendering again after each failure.

The exact-name test writes a probe as main_center.tpl and later writes a plain text as Main_Center.tpl. Where case matters, these are two files. Where it does not, they are one file, and the second write replaces the probe. The test then renders main_center.tpl and expects the probe's heading. So the test's own setup destroys the input that its first expectation needs, and that is a bug in the test, not in the page factory.

Take that input on a case-blind file system. Under the present lines, main_center.tpl holds "found by a case-blind file system only", so rendering it most likely gives that sentence instead of the ANSI ProbeHeading, and the check fails. If the other-case file is Load_Error.tpl instead, the probe stays as written and the heading comes back. Load_Error.tpl itself is still not an exact table name, so it must still answer the empty text on either kind of file system.

I could instead write Main_Center.tpl after the positive render, or skip that case when the file system is case-blind. Reordering leaves a trap for whoever adds the next check, and skipping loses the case exactly where an exact comparison matters most. Choosing names whose correct spelling this test does not write is simpler and works everywhere. I also want the opposite direction, because a lookup that lowercases only its table keys would still refuse Load_Error.tpl. The name main_trainingunit.tpl covers that, since the real name main_trainingUnit.tpl has a capital U.

The second weakness is in the loop over the refused names. It compares only the result of RenderPage with the empty text, and its own comment says that a failing page gives the same answer. For upload_info.tpl, which is a folder here, this matters: if the factory wrongly made a page for it, reading the folder as a template would probably throw, and RenderPage would still answer the empty text. The present check passes in both situations, although the comment above create_directories says that the folder must not count as a template.

Calling CreatePageModel for each name in the loop and expecting nullptr separates the two situations. For the folder, a wrongly made page would now fail the test, while today it goes unnoticed. The existing separate nullptr check for right_result.tpl is the same call on a name that is already in the table, so it moves into the loop and nothing is lost. I keep the comparison of the rendered text as well, because the empty answer is what callers of RenderPage receive.

The failing-template test has a related gap. It renders main_afterlogin.tpl and upload_info.tpl with broken templates and expects the empty text. Many page classes answer the empty text by themselves when a database read fails, and nobody is logged in here, so I cannot rule out that one of these two pages does so too. The load_error.tpl page is a better subject, because the same test has just seen it render "<html></html>". With "<html><TMPL_IF x>never closed\n" in that file, an empty answer can only be put down to the template.

For both broken texts I therefore write load_error.tpl, check that a page object is made, and check that rendering it gives the empty text. The template engine reads its file only in output(), so a broken text must not stop the page from being created. After each failure I write the good template again and expect "<html></html>". That confirms that the failure leaves nothing behind for the same page, where the present check confirms it only for a different one. The two older checks stay, since they cover other page classes.

All of this follows from behaviour that the program already promises, so the tests should pass without any change to production code. I deliberately do not assert which exception type the page throws, because these tests are about what RenderPage answers. It is still worth running the exact-name test once on a case-blind file system, since only there does the corrected setup make a difference.

@@ -395,13 +395,18 @@
 TEST_F(RenderPageTest, RendersOnlyExistingTemplatesWhoseExactNameIsInTheTable) {
   writeProbe("main_center.tpl", {"USER_NAME"});
   writeProbe("main_msgcentre.tpl", {}, {}, testsupport::ProbeEncoding::kUtf8);
-  writeTemplate("Main_Center.tpl", "found by a case-blind file system only");
+  // Table names in another case, one with capitals too many and one with a capital too few. This
+  // test writes neither under its right spelling: on a case-blind file system both spellings are
+  // one file, and the later text would replace the earlier one.
+  writeTemplate("Load_Error.tpl", "not a page");
+  writeTemplate("main_trainingunit.tpl", "not a page");
   writeTemplate("home.tpl", "not a page");
   writeTemplate("main_center.tpl.bak", "not a page");
   // A folder under a table name must not count as its template.
   std::filesystem::create_directories(templatePath("upload_info.tpl"));
 
-  // Neither page sets what its probe prints here: the probes print their headings alone.
+  // Neither page sets what its probe prints here: the probes print their headings alone. For
+  // main_center.tpl this also shows that no later template was written over its probe.
   EXPECT_EQ(render("main_center.tpl", "unitId=1"),
             testsupport::ProbeHeading(testsupport::ProbeEncoding::kAnsi));
   // The heading follows the probe's encoding: UTF-8 here, ANSI above.
@@ -412,7 +417,8 @@
     const char* label;
     const char* name;
   } empty[] = {
-      {"name in another case", "Main_Center.tpl"},
+      {"capitals where the table has small letters", "Load_Error.tpl"},
+      {"small letter where the table has a capital", "main_trainingunit.tpl"},
       {"name outside the table", "home.tpl"},
       {"table name with a suffix", "main_center.tpl.bak"},
       {"table name without a file", "right_result.tpl"},
@@ -422,9 +428,9 @@
     SCOPED_TRACE(c.label);
     // RenderPage answers the empty text for each of these, just as for a page that fails.
     EXPECT_EQ(render(c.name), "");
+    // So the empty text alone does not show a refusal: CreatePageModel itself must make no page.
+    EXPECT_EQ(CreatePageModel(templatePath(c.name)), nullptr);
   }
-  // CreatePageModel itself refuses the missing file, before any rendering.
-  EXPECT_EQ(CreatePageModel(templatePath("right_result.tpl")), nullptr);
   // An empty path gives the empty text without throwing.
   EXPECT_EQ(pages::RenderPage("", ""), "");
 }
@@ -441,6 +447,25 @@
   EXPECT_EQ(render("upload_info.tpl"), "");
   // Failures leave nothing behind: the next page renders.
   EXPECT_EQ(render("load_error.tpl"), "<html></html>");
+
+  // The two failing pages might answer the empty text for a reason of their own. load_error.tpl
+  // has just rendered, so with the same broken texts its empty answer comes from the template.
+  const struct {
+    const char* label;
+    const char* text;
+  } broken[] = {
+      {"unclosed block", "<html><TMPL_IF x>never closed\n"},
+      {"missing include", "<html>\n<TMPL_INCLUDE missing.tpl>\n</html>\n"},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.label);
+    // The page is made all the same: its template is read only when it renders.
+    EXPECT_NE(CreatePageModel(writeTemplate("load_error.tpl", c.text)), nullptr);
+    EXPECT_EQ(render("load_error.tpl"), "");
+    // The same page renders again once its template is whole.
+    writeTemplate("load_error.tpl", "<html><TMPL_VAR x></html>");
+    EXPECT_EQ(render("load_error.tpl"), "<html></html>");
+  }
 }
 
 // The engine refuses blocks nested past its bound: such a page fails like any broken template
